The help window opens at one part of the guide, but once it is open the reader has no way to go to the next or previous part: the keyboard offers Enter, Esc and F1, and the rest is scrolling. The guide is long, so this is slow. Ctrl+Page Down should show the next part and Ctrl+Page Up the start of the current part or, if that is already at the top, the previous one. Before the first part, Ctrl+Page Up shows the top of the guide; after the last, Ctrl+Page Down does nothing. The settings part counts too. The guide's keyboard section should explain these keys.

The constructor gives the window three keys of its own: OnEnterKey and OnEscapeKey close it, and OnHelpKey calls Help with HELP_CONTEXT and kHelpKeyboard. The headings are known to the code, but only PartHeading can reach them, because kParts is a local table inside that function. So a part can be reached only when a request names its number. A reader who has finished one part has to scroll to find the next heading.

The main, preview, options and advanced windows each open the guide at their own part through ShowHelpAt. That makes the gap more noticeable, because those readers land in the middle of the text and may well want the neighbouring part.

Ctrl+Page Down and Ctrl+Page Up are a natural pair, since plain Page Down and Page Up already mean scrolling in a text view and should keep that meaning. Ctrl+Tab is a worse choice, because the form class reserves it for turning the tabs of a tab control. Single letters or digits would work in a read-only view, but they would be harder to guess.

The form has no event for arbitrary keys, and overriding DialogKey would need a declaration in the class. What the form does have is WindowProcHook, which sees each message before the window, and CM_DIALOGKEY, which the form receives for a key pressed in it or in any of its controls before the control gets it. Setting the hook in the constructor therefore makes the keys work with the focus on the text view or on the cross's stand-in. The hook returns false for other messages, for other keys and when Ctrl is up, so these take their usual path. For the two keys it sets result to 1, which tells the sender that the window took the key.

The hook captures this, as the neighbouring handlers do. Its lifetime needs no extra care: the hook belongs to the form itself, and DestroyHandle unhooks the object before the window goes. The OnHelp lambda is different, because it sits on the application and outlives the form unless something removes it.

To choose the target, I compare line numbers rather than keep a current part. A stored part would be wrong as soon as the reader scrolls with the mouse or the arrows. TopLine gives the first line on display, and EM_LINEFROMCHAR turns the offset of a heading into its line, which also takes word wrap into account. Going forward, the first heading whose line is greater than TopLine wins. Going backward, the last heading whose line is smaller than TopLine wins, so a reader in the middle of a part first returns to its own heading, and a second press goes to the part before.

Suppose the options heading falls on line 60 and the advanced one on line 95, and the reader has scrolled to line 70. Today Ctrl+Page Down reaches no code of this form that knows about parts, so at most the view pages as it probably does for plain Page Down. With the new code, line 60 is not greater than 70 and line 95 is, so the view shows the advanced part. Ctrl+Page Up from line 70 finds line 60 and shows the options heading. From line 60 itself, the strict comparison skips that heading and goes to the preview part.

The two ends need different answers. Backward starts with target 0, so from the first heading the reader gets back to the version and the introduction above it. Forward starts with npos, so after the last heading nothing moves. If the view cannot scroll far enough to put the last heading on the top line, Ctrl+Page Down simply asks for that same heading again, and Ctrl+Page Up still works from whatever line really is at the top.

The table has to move out of PartHeading so that both uses read the same list; a second list would soon drift from the first. It also needs the settings section, which is a real part of the guide but has no THelpPart number. Without it, Ctrl+Page Down from the keyboard part would stop one section early. I give it kNoPart, which is 0, because THelpPart begins at 1. The order of the table now matters, since the loop relies on it, so the comments on the table and on Guide both have to say so.

That entry needs one precaution. PartHeading(0) returns nullptr today, because no entry has the number 0, and PartStart(0) then returns npos. With the new entry and no check, PartHeading(0) would return the settings heading, and a HELP_CONTEXT request with 0 would open there instead of at the top. An early return for kNoPart keeps both results as they are. For kHelpKeyboard, PartHeading still returns "LE CLAVIER" and PartStart still returns the offset just after the newline that precedes it.

The search for a newline followed by the heading moves into a small helper that PartStart and the new navigation share, with the same + 1 and the same npos for a miss. If a heading is absent, as happens before FormCreate has filled the view, the loop skips it. In that empty state, Ctrl+Page Down does nothing and Ctrl+Page Up asks for offset 0, which is harmless.

The guide must mention the keys, or few readers will find them. The keyboard part is the right place, since F1 inside the help opens there when no help file exists. A test should set Ctrl in the thread's key state, send CM_DIALOGKEY with VK_NEXT through Perform, and check TopLine against the line of each heading in turn. It should also cover Ctrl+Page Up from the middle of a part, from a heading and from the first heading, the same keys without Ctrl, and PartHeading(0) still returning nullptr.

@@ -4,8 +4,9 @@
  * OnHelp handler on the application that passes each request it receives to Help. The destructor
  * destroys the window first and then removes that handler. Help hands a request to OpenHelpFile
  * when the application's help file exists. Otherwise it recolours the window, shows it and scrolls
- * to a part, found by searching the guide text for that part's heading. FormCreate fills the text
- * view with Guide, so PartStart finds nothing until it has run.
+ * to a part, found by searching the guide text for that part's heading. Ctrl+Page Down and
+ * Ctrl+Page Up then go from part to part. FormCreate fills the text view with Guide, so PartStart
+ * finds nothing until it has run.
  */
 #include "app/HelpForm.h"
 
@@ -36,6 +37,54 @@
 bool FileExists(const std::string& path) {
     const DWORD attrs = ::GetFileAttributesA(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of a heading that no help request names; THelpPart begins at 1.
+constexpr ULONG_PTR kNoPart = 0;
+
+struct TPart {
+    ULONG_PTR part;
+    const char* heading;
+};
+
+// The parts in the order of Guide, which TurnPart relies on. A heading must match the start of its
+// line in Guide exactly, accents included. A prefix is enough: "L'APERÇU" matches the guide line
+// "L'APERÇU (menu de l'icône)". Renaming a heading in Guide without changing it here makes that
+// part open at the top.
+const TPart kParts[] = {
+    {kHelpMainWindow, "LES BOUTONS DE LA FENÊTRE"},
+    {kHelpTrayMenu, "L'ICÔNE PRÈS DE L'HORLOGE"},
+    {kHelpPreview, "L'APERÇU"},
+    {kHelpOptions, "CE QUE CHAQUE OPTION EFFACE"},
+    {kHelpAdvanced, "LES OPTIONS AVANCÉES"},
+    {kHelpKeyboard, "LE CLAVIER"},
+    {kNoPart, "OÙ SONT LES RÉGLAGES"},
+};
+
+// Searching for "\n" + heading skips any occurrence of the same words inside a sentence. The + 1
+// steps past the newline, so if "\nLE CLAVIER" is found at 5000, the part starts at 5001. No
+// heading can be the very first line, since it needs a preceding newline.
+size_t HeadingStart(const std::string& text, const char* heading) {
+    const size_t at = text.find(std::string("\n") + heading);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Forward: shows the first heading below the top line, or stays put when there is none. Backward:
+// shows the last heading above the top line, or the top of the guide when there is none. Lines are
+// compared, not a remembered part, so that it follows the reader's own scrolling.
+void TurnPart(win::TTextView& view, bool backward) {
+    const std::string text = view.Text();
+    const int top = view.TopLine();
+    size_t target = backward ? 0 : std::string::npos;
+    for (const TPart& p : kParts) {
+        const size_t at = HeadingStart(text, p.heading);
+        if (at == std::string::npos) continue;
+        const LRESULT line = ::SendMessageA(view.Handle(), EM_LINEFROMCHAR, at, 0);
+        if (backward ? line >= top : line <= top) continue;
+        target = at;
+        if (!backward) break;
+    }
+    if (target != std::string::npos) view.ShowAt(target);
 }
 
 }  // namespace
@@ -78,6 +127,15 @@
     // F1 inside the help goes straight to Help with kHelpKeyboard, so it opens the help file at
     // that context when it exists, or otherwise jumps to the LE CLAVIER heading.
     OnHelpKey = [this] { Help(HELP_CONTEXT, kHelpKeyboard); };
+    // Ctrl+Page Down and Ctrl+Page Up go from part to part, whichever control has the focus;
+    // without Ctrl the two keys go on to the text view as usual.
+    WindowProcHook = [this](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+        if (msg != win::CM_DIALOGKEY || (wp != VK_NEXT && wp != VK_PRIOR)) return false;
+        if (::GetKeyState(VK_CONTROL) >= 0) return false;
+        TurnPart(Texte, wp == VK_PRIOR);
+        result = 1;
+        return true;
+    };
 
     // Receives the name as the application holds it; HelpFilePath is used only to test whether
     // that file exists. The result is true when WinHelpA reports success.
@@ -134,35 +192,18 @@
     return true;
 }
 
-// A heading must match the start of its line in Guide exactly, accents included. Because PartStart
-// uses find, a prefix is enough: "L'APERÇU" matches the guide line "L'APERÇU (menu de l'icône)".
-// Renaming a heading in Guide without changing it here makes that part open at the top.
+// kNoPart marks a heading that no request can name, so it gives no heading here.
 const char* THelpForm::PartHeading(ULONG_PTR part) {
-    static const struct {
-        ULONG_PTR part;
-        const char* heading;
-    } kParts[] = {
-        {kHelpMainWindow, "LES BOUTONS DE LA FENÊTRE"},
-        {kHelpTrayMenu, "L'ICÔNE PRÈS DE L'HORLOGE"},
-        {kHelpPreview, "L'APERÇU"},
-        {kHelpOptions, "CE QUE CHAQUE OPTION EFFACE"},
-        {kHelpAdvanced, "LES OPTIONS AVANCÉES"},
-        {kHelpKeyboard, "LE CLAVIER"},
-    };
-    for (const auto& p : kParts)
+    if (part == kNoPart) return nullptr;
+    for (const TPart& p : kParts)
         if (p.part == part) return p.heading;
     return nullptr;
 }
 
-// Searching for "\n" + heading skips any occurrence of the same words inside a sentence. The + 1
-// steps past the newline, so if "\nLE CLAVIER" is found at 5000, the part starts at 5001. No
-// heading can be the very first line, since it needs a preceding newline.
 size_t THelpForm::PartStart(ULONG_PTR part) const {
     const char* heading = PartHeading(part);
     if (!heading) return std::string::npos;
-    // A heading is a line of its own: it follows a line's end.
-    const size_t at = Texte.Text().find(std::string("\n") + heading);
-    return at == std::string::npos ? at : at + 1;
+    return HeadingStart(Texte.Text(), heading);
 }
 
 // Reads CurrentSkin on every call, so a skin changed since the last showing is picked up. Each
@@ -186,7 +227,7 @@
 
 // BALAYO_VERSION must expand to a string literal to join the adjacent literals; the first + with
 // programFolder turns the rest into std::string concatenation. The heading lines here are the ones
-// PartHeading searches for, so both must change together.
+// kParts lists, in the same order, so both must change together.
 std::string THelpForm::Guide(const std::string& programFolder) {
     return
         "Version " BALAYO_VERSION "\n"
@@ -292,6 +333,9 @@
         "Nettoyer la sélection dans l'aperçu) et Échap la ferme (Échap cache la "
         "fenêtre de Balayo, qui reste près de l'horloge). F1 ouvre cette aide à "
         "la partie qui parle de la fenêtre.\n"
+        "Dans cette aide, Ctrl+Page suivante montre la partie suivante, et "
+        "Ctrl+Page précédente le début de la partie en cours ou, s'il est déjà "
+        "en haut, la partie d'avant.\n"
         "Alt avec une lettre actionne un bouton\xA0: la lettre soulignée de son nom "
         "ou, sur les boutons dessinés, la première lettre du mot\xA0: Alt+N "
         "Nettoyer, Alt+O Options, Alt+A Arrêter, Alt+Q Quitter dans la fenêtre "
